The tests for splitting a text object leave several boundary inputs open. For textLine, nothing covers a text that opens with an empty line, leading spaces, or an index far past the last line. For splitTextObject, blank lines inside a text, more lines than lineCount, a one-byte text and piece counts at or just under the limit are unchecked. The test of the limit also cannot tell whether its second split did anything, because both splits expect the same count. Please pin these cases down, without loosening any check, so that an off-by-one error is caught.

splitTextObject has two modes that depend on look 0's lineCount: a count of one gives one piece per byte, and any other count gives that many lines. Both modes stop at maxPieces, which is 80, and textLine supplies single lines with their own rules for trimming and for missing lines. Mistakes in this kind of code sit at the edges: the first line, the last line, the last permitted piece. The present tests cover the middle well but leave several of those edges open.

The clearest weakness is in the test of the limit. It splits the same entry twice, first as 100 bytes in letters mode and then with a lineCount of 500, and after each split it expects pieceCount to equal maxPieces. The first split already leaves 80 in the entry. If the second call returned without doing anything, the final check would compare 80 with 80 and still pass. So the lines-mode half of that test proves very little.

I could reset pieceCount to zero between the two splits, but that would only show that the count is written again. Looking at the piece texts says more. After the letters split, textPieces[0] holds a single byte. After a real lines split it holds the whole 100-byte line, because the text has no line break, and the piece at index 79 is a single space, because the text has no such line. With a second split that does nothing, the present check passes, whereas a comparison of textPieces[0].text with the full text fails.

The limit also needs checking from below. An entry that asks for far more than 80 pieces cannot distinguish a correct cap from one that cuts in too early for a smaller request. I want both modes run with 79 and with 80 pieces, each expecting exactly the count asked for. Checking the text of the last piece as well shows that the slot at count minus one is really filled: with the byte in letters mode, and with a space in lines mode, where the text has only one line.

For textLine, the table already has a row for a text that ends in a lone carriage return, and new rows fit the same loop. For "\r\nTwo", index 0 should give a single space and index 1 should give "Two", which pins the step over the CR LF pair when the line before it is empty. A first line of three spaces also becomes one space. "  One Two" should come back unchanged, because the trimming is on the right only. Index 79 of a two-line text should give a space just as the first missing index does, and 79 is the highest index a full set of pieces can use.

In lines mode I want one text that has a blank line inside it and also more lines than requested. "One\r\n\r\nThree\r\nFour" with a lineCount of 3 should give "One", a single space and "Three", and "Four" should get no piece. The blank line must still take up its step, so "Three" belongs at 2 × 0.85 × lineStep, the same formula the existing position check uses. Since each piece defines one character, the movie should hold three tags, which also shows that the fourth line defines no shape.

The smallest letters-mode input is a text of one byte. It should give one piece with that byte, at x zero because no advance comes before it, and with a character of its own. I am leaving out an empty text in letters mode and a negative index for textLine. Neither the header comments nor the existing checks say what those give, so an expectation there would be a guess rather than a documented result.

The fixture already provides everything these cases need, so no include, helper or program code has to change. Most of the expectations follow from the header's description of lines, letters and missing lines, and the others repeat formulas the tests already rely on. The existing checks all stay as they are. The comment about splitting the entry twice also remains true, and it only needs a remark beside the new checks on why the count alone is not enough.

@@ -27,6 +27,12 @@
       {"One  \r\n\r\nThree", 0, "One"}, {"One  \r\n\r\nThree", 1, " "}, {"One  \r\n\r\nThree", 2, "Three"},
       {"One\r\n", 1, " "},        {"", 0, " "},               {"  ", 0, " "},
       {"One\r", 1, " "},
+      // An empty or blank first line still counts as a line.
+      {"\r\nTwo", 0, " "},        {"\r\nTwo", 1, "Two"},      {"   \r\nTwo", 0, " "},
+      // Only the right end is trimmed.
+      {"  One Two", 0, "  One Two"},
+      // An index far past the last line is a missing line like any other.
+      {"One\r\nTwo", 79, " "},
   };
   for (const auto& c : cases) EXPECT_EQ(textLine(c.text, c.w), c.line) << c.text << " " << c.w;
 }
@@ -77,6 +83,19 @@
   EXPECT_EQ(context.swf.tags().size(), 3u);
 }
 
+// A blank line keeps its place among the pieces, and a line past lineCount gets no piece.
+TEST_F(SplitTest, LinesModeKeepsBlankLinesAndLeavesOutLinesPastTheCount) {
+  object->looks[0].text = "One\r\n\r\nThree\r\nFour";
+  object->looks[0].lineCount = 3;
+  splitTextObject(context, entry);
+  ASSERT_EQ(entry.pieceCount, 3);
+  EXPECT_EQ(entry.textPieces[0].text, "One");
+  EXPECT_EQ(entry.textPieces[1].text, " ");
+  EXPECT_EQ(entry.textPieces[2].text, "Three");
+  EXPECT_FLOAT_EQ(entry.textPieces[2].y, 2.0f * 0.85f * entry.lineStep);
+  EXPECT_EQ(context.swf.tags().size(), 3u);
+}
+
 TEST_F(SplitTest, LettersModeGivesOnePiecePerByteAlongTheAdvances) {
   // The high byte 0xE9 is a piece of its own, so five bytes give five pieces.
   object->looks[0].text = "Hi y\xE9";
@@ -103,6 +122,16 @@
   EXPECT_FLOAT_EQ(entry.lineStep, entry.lineHeight);
 }
 
+TEST_F(SplitTest, LettersModeGivesASingleByteOnePieceAtTheStart) {
+  object->looks[0].text = "A";
+  object->looks[0].lineCount = 1;
+  splitTextObject(context, entry);
+  ASSERT_EQ(entry.pieceCount, 1);
+  EXPECT_EQ(entry.textPieces[0].text, "A");
+  EXPECT_FLOAT_EQ(entry.textPieces[0].x, 0.0f);
+  EXPECT_NE(entry.textPieces[0].characterId, 0);
+}
+
 TEST_F(SplitTest, NoMoreThanEightyPieces) {
   object->looks[0].text = std::string(100, 'x');
   object->looks[0].lineCount = 1;
@@ -113,6 +142,25 @@
   object->looks[0].lineCount = 500;
   splitTextObject(context, entry);
   EXPECT_EQ(entry.pieceCount, maxPieces);
+  // The first split already left maxPieces in the entry, so the texts show that the second one
+  // ran: the whole text is the first line, and the last piece is a line the text lacks.
+  EXPECT_EQ(entry.textPieces[0].text, object->looks[0].text);
+  EXPECT_EQ(entry.textPieces[maxPieces - 1].text, " ");
+}
+
+// The limit itself and one piece less are both kept as asked, in either mode.
+TEST_F(SplitTest, PieceCountsUpToTheLimitAreKept) {
+  for (const int count : {maxPieces - 1, maxPieces}) {
+    object->looks[0].text = std::string(count, 'x');
+    object->looks[0].lineCount = 1;
+    splitTextObject(context, entry);
+    EXPECT_EQ(entry.pieceCount, count);
+    EXPECT_EQ(entry.textPieces[count - 1].text, "x");
+    object->looks[0].lineCount = count;
+    splitTextObject(context, entry);
+    EXPECT_EQ(entry.pieceCount, count);
+    EXPECT_EQ(entry.textPieces[count - 1].text, " ");
+  }
 }
 
 }  // namespace
